Most of the checks on CDIB's copying run only with the copy routines picked by default, so on an AVX-512 machine a mistake in the AVX2 or plain loops could slip past them. Run these checks with each set of copy routines the processor supports, skipping the rest; their test names may change.

The checks are also thin in places. Please cover keys one bit off in any channel, placed rectangles in both directions with and without a key, target widths with every row padding, and pixels written through MirroredPixelAddress, MutableBits or a kept pointer followed by PixelsChanged.

The image has three sets of copy loops, AVX-512, AVX2 and plain, and UseCopyRoutines selects between them. The DIBCopyRoutines fixture already does this for a test and restores CopyRoutines::Best afterwards. The tests named DIBBlit are plain TEST cases, however, so they run once with whatever the default is. On a machine with AVX-512 that means the other two sets are never exercised by them.

That matters because the DIBBlit cases are the specific ones: exact key matching, mirrored column order, cache invalidation, part rows and borrowed pixels. A failure in one of them points straight at a cause. The case for a loaded picture, in the DIB suite, has the same limitation, since it also makes keyed and mirrored copies with the default routines only.

The simplest remedy is to move these cases onto the existing fixture. A TEST_P needs its fixture class defined first, and DIBCopyRoutines is currently defined after the DIBBlit cases. I therefore place the class and its instantiation ahead of the loaded picture case, and the copy cases that follow all use it. The instantiation keeps its three values and its Masked, Wide and Plain names.

I considered a loop over the routines inside each test. It would make every body deeper, it would need its own restoring step after a failed assertion, and a processor without AVX-512 would silently do less. The fixture already reports such a level as skipped and restores the default in TearDown. A second fixture derived from this one only to keep the DIBBlit name would add an instantiation for no extra coverage.

The visible cost is in the names. DIBBlit.ZeroSizeChangesNothing becomes three tests under EachProcessorLevel/DIBCopyRoutines, ending in the level's name. Anyone filtering on DIBBlit has to adjust the filter. No coverage is lost on a smaller processor, because Best is documented as the best that processor has, which should always be one of the three explicit levels.

Several of the new checks hold in both directions, so the fixture gains a small static Copy that takes the mirrored flag and calls Blit or BlitMirrored. It computes nothing about the expected result. Each test still works out for itself which source column belongs at a target column, otherwise a mistake in the helper could hide a mistake in the copy.

The rectangle case shows how narrow a single example can be. It copies three columns and two rows from (2, 2) to (3, 1) once, straight and with NO_KEY. Source pixel (3, 2) has the packed value 0x1B717A and lands at target (4, 1). Nothing there says what the same placement gives when mirrored, or when a key is in force.

The new form repeats that copy for both directions and for two keys, the second being the colour of pixel (3, 2) itself. With that key the straight copy must leave (4, 1) at the background 0x010101. The mirrored copy reads source column 6 - x at target column x, so the skipped pixel is at (3, 1) instead, while (4, 1) receives 0x147155 from source (2, 2). Pattern gives every pixel of this small picture its own colour, so exactly one pixel is skipped each time. It also means a key other than magenta is tried on a placed rectangle.

For key matching, the present example is a row of three pixels, with 0x00FE00FF as its only near miss. A vector comparison that ignored a bit in some other channel, or went wrong only in some positions of a block, would get past it. I add a picture 72 pixels wide and five rows high in which a pixel is either the key or the key with bit x % 24 flipped. At (0, 1), for instance, the value is 0x00FF00FE and must be copied, while (0, 0) is the exact key and must be skipped. Each column holds the key in exactly one row, so opaque runs start and stop at different positions from row to row.

Cache invalidation deserves the same treatment. The header offers several ways to change pixels: the non-const address functions, MutableBits, and a pointer kept from earlier followed by PixelsChanged. I start from a picture that is all key, copy it both ways so that the caches exist, and then write one pixel by each of the remaining routes, copying both ways after each write. MirroredPixelAddress(1, 0) in an eight-pixel row is pixel (6, 0), and the first pixel in memory is (0, 1), because the bottom row is stored first.

The kept pointer has to be fetched before the first copy. If it were fetched afterwards, the call to PixelAddress would itself drop the caches, and the check would pass even if PixelsChanged did nothing. The expected picture accumulates the earlier writes, so losing an older change is caught as well as missing the newest one.

The bounds check is the weakest of the existing cases. It uses a single target width of 5, where 15 of the 16 row bytes are pixels, so only one padding byte per row is ever examined. Its memory starts as zero, so a stray write of zeros would go unnoticed. It also tries only a straight copy without a key and a mirrored copy with one, both from a solid white picture.

I rewrite it over widths that leave zero to three padding bytes, including a few around 21 and 42 pixels, where a 64-byte block holds just over 21 pixels. At width 7, for example, 21 of the 24 row bytes belong to pixels and the last three must stay untouched. The memory is filled with 0x5A and has 64 guard bytes on each side. Every combination of key, direction and solid or broken source picture is run, which includes both of the earlier pairings.

A bounds check alone would also pass if nothing were copied. The rewritten case therefore compares every target pixel too: target (x, y) takes source column x + 3, counted from the right when mirrored, and row y + 3, or keeps 0x5A5A5A where the source equals the key. A SCOPED_TRACE names the width, picture, key and direction, since the failing combination is the first thing one would want to know.

@@ -260,9 +260,38 @@
     EXPECT_EQ(file.Tell(), static_cast<LONG>(file.GetLength()));
 }
 
+// The copies from here on run once with each set of copy routines this
+// processor can run, so the AVX-512, AVX2 and plain loops are all checked.
+class DIBCopyRoutines : public testing::TestWithParam<CopyRoutines> {
+protected:
+    void SetUp() override
+    {
+        if (!UseCopyRoutines(GetParam())) GTEST_SKIP() << "this processor cannot run these copy routines";
+    }
+    void TearDown() override { UseCopyRoutines(CopyRoutines::Best); }
+
+    // The copy in either direction, for the checks that hold both ways.
+    static void Copy(const CDIB& source, CDIB& target, int tx, int ty, int w, int h, int sx, int sy, DWORD key, bool mirrored)
+    {
+        if (mirrored) source.BlitMirrored(&target, tx, ty, w, h, sx, sy, key);
+        else source.Blit(&target, tx, ty, w, h, sx, sy, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProcessorLevel, DIBCopyRoutines,
+                         testing::Values(CopyRoutines::Masked, CopyRoutines::Wide, CopyRoutines::Plain),
+                         [](const testing::TestParamInfo<CopyRoutines>& info) {
+                             switch (info.param) {
+                             case CopyRoutines::Masked: return std::string("Masked");
+                             case CopyRoutines::Wide: return std::string("Wide");
+                             case CopyRoutines::Plain: return std::string("Plain");
+                             default: return std::string("Best");
+                             }
+                         });
+
 // A loaded picture comes with its copy caches made for the sprites' key;
 // they must show the loaded pixels, and follow a later change.
-TEST(DIB, LoadedPictureCopiesKeyedAndMirroredAndFollowsChanges)
+TEST_P(DIBCopyRoutines, LoadedPictureCopiesKeyedAndMirroredAndFollowsChanges)
 {
     testsupport::TempDir dir;
     ScopedAppDirectory app(dir.path());
@@ -288,7 +317,7 @@
     EXPECT_EQ(Pixel(mirrored, 6, 0), 0x00445566u);
 }
 
-TEST(DIBBlit, ZeroSizeChangesNothing)
+TEST_P(DIBCopyRoutines, ZeroSizeChangesNothing)
 {
     CDIB source(4, 4), target(4, 4);
     Fill(source, [](int, int) { return 0x111111u; });
@@ -300,7 +329,7 @@
     EXPECT_EQ(AllPixels(target), std::vector<DWORD>(16, 0x222222u));
 }
 
-TEST(DIBBlit, KeySkipsExactMagentaOnly)
+TEST_P(DIBCopyRoutines, KeySkipsExactMagentaOnly)
 {
     CDIB source(3, 1), target(3, 1);
     SetPixel(source, 0, 0, kMagenta);     // blue 255, green 0, red 255: transparent
@@ -313,7 +342,27 @@
     EXPECT_EQ(AllPixels(target), (std::vector<DWORD>{kMagenta, 0x00FE00FF, 0x000000FF}));
 }
 
-TEST(DIBBlit, MirroredReadsRowsRightToLeft)
+// A pixel one bit away from the key, whichever bit of whichever channel, is
+// an ordinary pixel; an exact key beside it is still skipped.
+TEST_P(DIBCopyRoutines, KeyIsComparedInEveryBit)
+{
+    constexpr int kW = 72, kH = 5;   // every column holds the key in one row and a near miss in the other four
+    auto picture = [](int x, int y) { return (x + y) % 5 == 0 ? kMagenta : kMagenta ^ (1u << (x % 24)); };
+    CDIB source(kW, kH);
+    Fill(source, picture);
+    for (bool mirrored : {false, true}) {
+        CDIB target(kW, kH);
+        Fill(target, [](int, int) { return 0x445566u; });
+        Copy(source, target, 0, 0, kW, kH, 0, 0, kMagenta, mirrored);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const DWORD v = picture(mirrored ? kW - 1 - x : x, y);
+                EXPECT_EQ(Pixel(target, x, y), v == kMagenta ? 0x445566u : v) << (mirrored ? "mirrored " : "") << x << "," << y;
+            }
+    }
+}
+
+TEST_P(DIBCopyRoutines, MirroredReadsRowsRightToLeft)
 {
     const DWORD A = 0x0000AA, B = 0x00BB00, C = 0xCC0000;
     CDIB source(3, 1), target(3, 1);
@@ -332,21 +381,28 @@
     EXPECT_EQ(AllPixels(target), (std::vector<DWORD>{0, 0, A}));
 }
 
-TEST(DIBBlit, CopiesARectangleBetweenPositions)
+TEST_P(DIBCopyRoutines, CopiesARectangleBetweenPositions)
 {
     CDIB source(6, 5), target(7, 4);
     Fill(source, testsupport::Pattern);
-    Fill(target, [](int, int) { return 0x010101u; });
-    source.Blit(&target, 3, 1, 3, 2, 2, 2, NO_KEY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
-            EXPECT_EQ(Pixel(target, x, y), inside ? testsupport::Pattern(x - 1, y + 1) : 0x010101u) << x << "," << y;
+    // The second key is the colour of one pixel that the rectangle holds both ways.
+    for (DWORD key : {NO_KEY, testsupport::Pattern(3, 2)})
+        for (bool mirrored : {false, true}) {
+            Fill(target, [](int, int) { return 0x010101u; });
+            Copy(source, target, 3, 1, 3, 2, 2, 2, key, mirrored);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+                    // Straight: columns 2, 3, 4 of the source; mirrored: 3, 2, 1.
+                    const DWORD v = testsupport::Pattern(mirrored ? 6 - x : x - 1, y + 1);
+                    EXPECT_EQ(Pixel(target, x, y), inside && v != key ? v : 0x010101u)
+                        << "key " << key << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
+                }
         }
 }
 
 // The run cache must follow the pixels: a changed pixel shows in the next copy.
-TEST(DIBBlit, ChangedPixelsShowInTheNextKeyedCopy)
+TEST_P(DIBCopyRoutines, ChangedPixelsShowInTheNextKeyedCopy)
 {
     CDIB source(8, 2), target(8, 2);
     Fill(source, [](int x, int) { return x % 3 == 0 ? kMagenta : 0x000100u * x; });
@@ -375,9 +431,47 @@
     EXPECT_EQ(AllPixels(target), std::vector<DWORD>(16, 1u));
 }
 
+// The other ways to write pixels, besides PixelAddress, must show in the next
+// copy too, straight and mirrored, once both caches have been made.
+TEST_P(DIBCopyRoutines, OtherWaysOfWritingPixelsShowInTheNextKeyedCopy)
+{
+    constexpr int kW = 8, kH = 2;
+    CDIB source(kW, kH), target(kW, kH);
+    Fill(source, [](int, int) { return kMagenta; });
+    std::vector<DWORD> shown(kW * kH, 0x777777u);   // what the straight copy must give, top row first
+    auto store = [](BYTE* p, DWORD packed) {
+        ASSERT_NE(p, nullptr);
+        p[0] = static_cast<BYTE>(packed >> 16);
+        p[1] = static_cast<BYTE>(packed >> 8);
+        p[2] = static_cast<BYTE>(packed);
+    };
+    auto check = [&](const char* stage) {
+        for (bool mirrored : {false, true}) {
+            Fill(target, [](int, int) { return 0x777777u; });
+            Copy(source, target, 0, 0, kW, kH, 0, 0, kMagenta, mirrored);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_EQ(Pixel(target, mirrored ? kW - 1 - x : x, y), shown[y * kW + x])
+                        << stage << (mirrored ? " mirrored" : "") << " source pixel " << x << "," << y;
+        }
+    };
+    BYTE* kept = source.PixelAddress(3, 0);   // taken before the caches are made, so it cannot drop them
+    check("before any change");
+    store(source.MirroredPixelAddress(1, 0), 0x111213);   // pixel (6, 0)
+    shown[6] = 0x111213;
+    check("MirroredPixelAddress");
+    store(source.MutableBits(), 0x212223);   // first in memory: the bottom row's pixel (0, 1)
+    shown[kW] = 0x212223;
+    check("MutableBits");
+    store(kept, 0x313233);
+    source.PixelsChanged();
+    shown[3] = 0x313233;
+    check("PixelsChanged");
+}
+
 // Pictures with the same pixels share their copy caches; a change to one of
 // them (or a picture gone) must leave the others' copies as they were.
-TEST(DIBBlit, PicturesWithTheSamePixelsCopyOnTheirOwnAfterAChange)
+TEST_P(DIBCopyRoutines, PicturesWithTheSamePixelsCopyOnTheirOwnAfterAChange)
 {
     auto pattern = [](int x, int y) { return (x + y) % 4 == 0 ? kMagenta : 0x010203u * (x + 1) + y; };
     auto first = std::make_unique<CDIB>(40, 3);
@@ -409,7 +503,7 @@
 // A keyed copy of part of each row (a sprite cut by the redrawn area) against
 // the pixel-by-pixel rule, plain and mirrored, for cut widths around the copy
 // routines' block sizes; then again after pixels changed, which the cached runs must follow.
-TEST(DIBBlit, KeyedCopiesOfPartRowsMatchThePixelRule)
+TEST_P(DIBCopyRoutines, KeyedCopiesOfPartRowsMatchThePixelRule)
 {
     constexpr int kW = 45, kH = 5;
     CDIB source(kW, kH);
@@ -453,7 +547,7 @@
 
 // Borrowed pixels (a DIB section) can change without the image knowing: the
 // copy must always read them as they are.
-TEST(DIBBlit, BorrowedPixelsAreReadAsTheyAre)
+TEST_P(DIBCopyRoutines, BorrowedPixelsAreReadAsTheyAre)
 {
     CDIB layout(4, 1);
     std::vector<BYTE> memory(layout.ByteCount(), 0x20);
@@ -467,28 +561,6 @@
     source.BlitMirrored(&target, 0, 0, 1, 1, 2, 0, kMagenta);   // mirrored column 2 is pixel 1: skipped
     EXPECT_EQ(AllPixels(target), (std::vector<DWORD>{0x202020, 0, 0x202020, 0x202020}));
 }
-
-// The copies below run once with each set of copy routines this processor
-// can run, so the AVX-512, AVX2 and plain loops are all checked here.
-class DIBCopyRoutines : public testing::TestWithParam<CopyRoutines> {
-protected:
-    void SetUp() override
-    {
-        if (!UseCopyRoutines(GetParam())) GTEST_SKIP() << "this processor cannot run these copy routines";
-    }
-    void TearDown() override { UseCopyRoutines(CopyRoutines::Best); }
-};
-
-INSTANTIATE_TEST_SUITE_P(EachProcessorLevel, DIBCopyRoutines,
-                         testing::Values(CopyRoutines::Masked, CopyRoutines::Wide, CopyRoutines::Plain),
-                         [](const testing::TestParamInfo<CopyRoutines>& info) {
-                             switch (info.param) {
-                             case CopyRoutines::Masked: return std::string("Masked");
-                             case CopyRoutines::Wide: return std::string("Wide");
-                             case CopyRoutines::Plain: return std::string("Plain");
-                             default: return std::string("Best");
-                             }
-                         });
 
 // Optimised copies against the pixel-by-pixel statement of the contract, over
 // random pictures, keys, strides and rectangles (also ones reaching outside).
@@ -521,19 +593,41 @@
     }
 }
 
-// A copy never writes outside the target's pixel rows (row padding included).
+// A copy never writes outside the target's pixel rows (row padding included),
+// and fills the rows themselves, for solid pictures and for ones with gaps.
 TEST_P(DIBCopyRoutines, StaysInsideTheTarget)
 {
-    CDIB source(10, 10);
-    Fill(source, [](int, int) { return 0x00FFFFFFu; });
-    CDIB layout(5, 3);
-    std::vector<BYTE> memory(layout.ByteCount() + 64, 0);
-    CDIB target(32, 32);
-    ASSERT_TRUE(target.Attach(layout.Info(), memory.data() + 32));
-    source.Blit(&target, -3, -3, 10, 10, 0, 0, NO_KEY);
-    source.BlitMirrored(&target, -3, -3, 10, 10, 0, 0, kMagenta);
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(memory[i], 0) << i;
-    for (size_t i = 32 + layout.ByteCount(); i < memory.size(); ++i) EXPECT_EQ(memory[i], 0) << i;
-    for (int y = 0; y < 3; ++y)   // padding bytes at the end of every row stay as they were
-        for (int pad = 15; pad < 16; ++pad) EXPECT_EQ(memory[32 + y * 16 + pad], 0);
-}
+    constexpr size_t kGuard = 64;
+    constexpr BYTE kUntouched = 0x5A;
+    auto check = [&](int width, bool gaps, DWORD key, bool mirrored) {
+        SCOPED_TRACE(testing::Message() << "width " << width << (gaps ? " gaps" : " solid") << " key " << key
+                                        << (mirrored ? " mirrored" : ""));
+        CDIB source(width + 5, 10);   // reaches past the target on every side
+        Fill(source, [&](int x, int) { return gaps && x % 4 == 0 ? kMagenta : 0x00FFFFFFu; });
+        CDIB layout(width, 3);
+        std::vector<BYTE> memory(kGuard + layout.ByteCount() + kGuard, kUntouched);
+        CDIB target(32, 32);
+        ASSERT_TRUE(target.Attach(layout.Info(), memory.data() + kGuard));
+        Copy(source, target, -3, -3, width + 5, 10, 0, 0, key, mirrored);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(memory[i], kUntouched) << "before the rows, byte " << i;
+            EXPECT_EQ(memory[kGuard + layout.ByteCount() + i], kUntouched) << "after the rows, byte " << i;
+        }
+        const int stride = layout.Stride();
+        for (int y = 0; y < 3; ++y) {
+            // Padding bytes at the end of every row stay as they were.
+            for (int pad = 3 * width; pad < stride; ++pad)
+                EXPECT_EQ(memory[kGuard + y * stride + pad], kUntouched) << "padding of stored row " << y;
+            for (int x = 0; x < width; ++x) {
+                const int column = x + 3;
+                const DWORD v = Pixel(source, mirrored ? width + 4 - column : column, y + 3);
+                EXPECT_EQ(Pixel(target, x, y), v == key ? 0x5A5A5Au : v) << x << "," << y;
+            }
+        }
+    };
+    // Rows with 0 to 3 padding bytes, short and around the routines' block sizes.
+    for (int width : {4, 5, 6, 7, 20, 21, 22, 23, 42, 43, 85, 86})
+        for (bool gaps : {false, true})
+            for (DWORD key : {NO_KEY, kMagenta})
+                for (bool mirrored : {false, true}) check(width, gaps, key, mirrored);
+}
